The fuzz corpus covers bit-field pictures thinly. No picture uses the 52, 56 or 108-byte header, although the fixture builder can write them, and no channel is wider than eight bits. The damaged pictures leave the masks alone too: none breaks off inside them, and none has masks that make no sense, such as empty, overlapping or gapped ones.

Please add small pictures for these cases, so that the fuzzer starts with seeds that reach the mask handling instead of having to find them by mutation. The pictures written today should keep their names and contents.

The opening comment sums up the damage that the corpus offers: files cut short, absurd sizes, colour tables past the end and bad RLE. Masks are missing from that list. The 5-6-5 picture `s565` is sound, with `0xF800`, `0x07E0` and `0x001F` as its masks, and it leaves the header size at the 40-byte default of `DibLayout`. For a 40-byte header the builder puts the masks after the header, so this picture exercises one of the two places where masks can stand.

The decoder probably derives a shift and a range from each mask, and that arithmetic is where odd values matter. A fuzzer can reach such values by mutation, but it has to change the right four-byte fields while the rest of the file stays plausible. Ready seeds save that search. This is a reason to write the pictures down here and not to rely on the fuzzer finding them from `valid-16bit-bitfields.bmp`.

For the header sizes I copy `s565` in a short loop and change `headerSize` alone, to 52, 56 and 108. The builder documents all three sizes and states that a larger header holds the masks inside itself. Writing three separate layouts would repeat the same masks and pixels and hide the fact that the header is the only difference. The size goes into each file name, so a failing input tells at once which header it has.

The 52-byte case makes a useful pair with the existing picture. The 40-byte version has 14 bytes of file header, 40 of info header and 12 of masks, so its pixels start at offset 66. The 52-byte version has 14 plus 52 bytes, which is also 66, and the same row follows. A decoder that skips 12 extra bytes for masks whatever the header size would read past the pixel row in the second file. With 56 and 108 bytes the pixels start at 70 and 122 instead.

The sound ten-bit picture, `tenBit`, has a different purpose. Its masks are `0x3FF00000`, `0x000FFC00` and `0x000003FF`, so a channel has to be scaled down to eight bits, whereas a five-bit channel is scaled up. The pixel `0x20080200` holds 512 of 1023 in every channel, which gives a value in the middle of the range next to the full red, full green and black pixels. I call it valid because the layout is consistent; whether the decoder accepts channels this wide still has to be checked, and a clean refusal would also be fine for a fuzz seed.

Among the damaged pictures, `cut-in-masks.bmp` follows the pattern of `cut-in-palette.bmp` and keeps 14 + 40 + 6 bytes. For `s565` that leaves the whole red mask and half of the green one, out of a file of 74 bytes. Cutting at a mask boundary would be weaker, because a reader that checks for space before each four-byte field would never meet a partial one.

The nonsensical masks are changed copies of sound layouts, which is how `palette` is made from `s4`. Take the first pixel, `0xF800`. Under the present masks its red channel is 31 of 31. With the gapped red mask `0xA800`, the masked value shifted down by 11 is 21, although the mask has just three set bits, so a range of 7 computed from the bit count would be too small. With the overlapping masks the same pixel is full in both red and green. The all-zero masks have no lowest set bit, the masks above bit 15 select nothing from a 16-bit pixel, and the full 32-bit red mask, made from `tenBit`, invites a shift by 32.

The opening comment has to mention bad masks, since its list would otherwise be incomplete. The new pictures use new file names, and the calls around them stay as they are, so the existing files keep their contents. A test of the generator should pin down that `cut-in-masks.bmp` is 60 bytes long, and that the 40-byte and 52-byte pictures both have 74 bytes and the same pixel offset. For the decoder, the natural check is that the 40, 52, 56 and 108-byte versions of `s565` decode to the same three pixels.

@@ -1,5 +1,5 @@
 // Writes the picture decoder's fuzz corpus: small BMP files of every depth and kind, and
-// damaged ones (cut short, absurd sizes, colour tables past the end, bad RLE).
+// damaged ones (cut short, absurd sizes, colour tables past the end, bad masks, bad RLE).
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -73,6 +73,24 @@
     s565.pixelData = packRows({{0xF800, 0x07E0, 0x001F}}, 16, false);
     write("valid-16bit-bitfields.bmp", bmpFile(s565));
 
+    // The same picture behind the headers that hold the masks inside themselves, so that the
+    // pixels follow the header at once.
+    for (const std::uint32_t size : {52u, 56u, 108u}) {
+        DibLayout sized = s565;
+        sized.headerSize = size;
+        write("valid-16bit-header" + std::to_string(size) + ".bmp", bmpFile(sized));
+    }
+
+    // Ten bits per channel, more than the eight of the usual masks. 0x20080200 has 512 of 1023 in
+    // each channel.
+    DibLayout tenBit{.width = 2,
+                     .height = 2,
+                     .bitsPerPixel = 32,
+                     .compression = 3,
+                     .masks = {0x3FF00000, 0x000FFC00, 0x000003FF}};
+    tenBit.pixelData = packRows({{0x3FF00000, 0x000FFC00}, {0x20080200, 0}}, 32, false);
+    write("valid-32bit-tenbit.bmp", bmpFile(tenBit));
+
     DibLayout s24{.width = 3, .height = 2, .bitsPerPixel = 24};
     s24.pixelData = packRows({{0xFF0000, 0x00FF00, 0x0000FF}, {0x123456, 0, 0xFFFFFF}}, 24, false);
     write("valid-24bit.bmp", bmpFile(s24));
@@ -113,6 +131,8 @@
     write("cut-in-header.bmp", cut(bmpFile(s24), 30));
     // File header, info header, then one and a half colour entries of 4 bytes.
     write("cut-in-palette.bmp", cut(bmpFile(s4), 14 + 40 + 6));
+    // The same length here keeps the red mask and half of the green one.
+    write("cut-in-masks.bmp", cut(bmpFile(s565), 14 + 40 + 6));
     write("cut-in-rows.bmp", cut(bmpFile(s24), bmpFile(s24).size() - 7));
     // Drops the end code and the colour of the last run, leaving its count alone.
     write("cut-in-rle.bmp", cut(bmpFile(r8), bmpFile(r8).size() - 3));
@@ -136,6 +156,24 @@
     palette.coloursUsed = 65535;
     write("palette-past-end.bmp", bmpFile(palette));
 
+    DibLayout badMasks = s565;
+    // No channel owns a bit, so a search for the lowest set bit finds none.
+    badMasks.masks = {0, 0, 0};
+    write("masks-all-zero.bmp", bmpFile(badMasks));
+    // Red and green claim the same five bits.
+    badMasks.masks = {0xF800, 0xF800, 0x001F};
+    write("masks-overlap.bmp", bmpFile(badMasks));
+    // Every other bit of each channel: red has three bits spread over five places.
+    badMasks.masks = {0xA800, 0x0540, 0x0015};
+    write("masks-with-gaps.bmp", bmpFile(badMasks));
+    // All three masks lie above the 16 bits that a pixel has.
+    badMasks.masks = {0xF8000000, 0x07E00000, 0x001F0000};
+    write("masks-above-pixel.bmp", bmpFile(badMasks));
+    badMasks = tenBit;
+    // Red owns all 32 bits, so a shift by the width of its mask would be a shift by 32.
+    badMasks.masks = {0xFFFFFFFF, 0, 0};
+    write("masks-full-width.bmp", bmpFile(badMasks));
+
     DibLayout badRle = r8;
     // A literal of 200 pixels with only three bytes behind it.
     badRle.pixelData = {0, 200, 1, 2, 3};
